The source switch tests say little about what a failed switch leaves behind. No check covers a swap that has been made, turns out wrong and cannot be undone, although callers then rely on the issue to say where the replaced object lies. Please cover that case, for an impostor at the source and for a foreign link put in place of the installed one. Also pin which path a refused exchange names, that a refused promotion leaves both sides alone, and that swapping back restores the original and link removal refuses anything but a link.

The contract of `install` has two kinds of failure after the swap. In the ordinary kind the swap is undone, the new link is removed and the caller gets `error.migration_copy_mismatch`. In the other kind the undo itself fails, and `MigrationSwitchStands` is thrown with `kept()` naming the place where the object from the source now lies. The impostor check in the install test uses `direct()`, so its undo can succeed, and it covers only the first kind.

The second kind matters more to a user, because the item's path may already lead to the copy while the replaced object sits under a temporary name. If `kept()` were wrong, or if cleanup went on after the failed undo, the person would be sent to the wrong place or would lose something. A regression there should fail a test.

To reach that state I need an exchange that really swaps once and then refuses. `MigrationSwitchOperations` already allows this, since `exchange` is a replaceable function. The helper `swappingOnce` starts from `direct()`, performs the real swap on its first call and afterwards throws the same key that a file system without the swap gives. The alternative of making a volume read-only between the swap and the undo would depend on timing inside `install`, and it would also block removal of the link, so it would mix two failures.

The count of swaps lives in the test and is captured by reference. A flag held inside the lambda would be duplicated whenever the `std::function` is copied, and a copy taken before the first call would allow a second swap. With the shared counter, the refusal holds however the operations are passed around, and the test can also assert that exactly one swap took place.

The issue has to be caught by its own type. `issueOf` returns a `MigrationIssue` by value, which would slice off `kept()`. So `standsOf` catches `MigrationSwitchStands` and returns it in an optional, which is empty when nothing is thrown. Any other exception passes through and fails the test, which is right, because an ordinary mismatch here would mean that the caller is told the swap was undone when it was not.

Take the impostor case with concrete values. The source holds `data.txt` with the text `original`; the last hook renames that directory to `moved-away` and writes a new one containing `impostor`. With `direct()`, the expected result is the mismatch key, with `impostor` back at the source. With `swappingOnce`, the expected result is a `MigrationSwitchStands` whose `kept()` starts with the source path plus `.corvane_backup_`, `impostor` readable under that name, a link to the target at the source, and `original` untouched under `moved-away`.

The second case changes the other side. Right after the swap, the installed link is unlinked and a link to `/elsewhere` takes its name, so the check after the swap meets a wrong link. The undo is refused again. Now `kept()` must hold the true original, which I compare by identity taken before the switch, and the foreign link must still be there. In this case I do not count the attempts to undo, since `install` may reasonably decline to try one when the link is not its own.

I deliberately do not assert the key of the standing issue. Its contract says that the key and detail are the reason, but that could be the mismatch or the refusal of the undo, and choosing one would be a guess. The type, the kept path and the state on disk are what a caller needs in order to act, and those are documented.

The refused exchange on the FAT volume is currently checked by key and by the contents of `a.txt` and `b.txt`. The contract also promises the first path as the detail, and that path goes into the text the user reads. For the call with `a.txt` and `b.txt`, the present assertion would pass even if the issue named `b.txt`; the new one demands `a.txt`. I add a matching check for a swap across directories, called directly, where the detail must be the source and the empty target directory must stay empty. I put it ahead of the existing listing of the test directory, so that listing covers it as well.

The promotion loop checks that both taken names, `Item` and `dangling`, are refused with the right key. What it leaves open at that point is whether the staged payload survives each refusal and whether the dangling link is still the same link. A promotion that replaced a dangling link would be a real overwrite, because such a link looks absent to any check that follows it. So I read the payload after each refusal, and afterwards I require `dangling` to be a symbolic link with the text `/nowhere`.

The undisturbed install ends with the original under the temporary name. From there, the natural continuation is to exchange the two names again: the source must regain its earlier identity and the temporary name must hold the link. That pins a successful direct exchange. Then `removeLink` takes the link away, and it must fail on the restored directory and on a plain file. The plain file is the sharper of the two, since a bare unlink would already fail on a directory but would delete a file silently. I accept any exception there, because the contract says only that the operation fails.

The cases that need a working swap stay on the btrfs volume, as the existing install test does, so they need no new fixture. The existing assertions keep their strength: the FAT key check is only split into a key and a detail, and everything else stands beside what is already there. The new expectations on the standing swap rest on the documented contract, so if one of them fails, the first thing to check is whether `install` routes its undo through the supplied `exchange`, which it probably does because the administrator path needs the same.

@@ -14,6 +14,29 @@
 
 using Kind = MigrationEntry::Kind;
 const auto direct = MigrationSwitchOperations::direct;
+
+// Operations whose exchange works once, then runs `afterSwap`, and refuses from then on: a swap made
+// with them cannot be undone. `swaps` counts the swaps made and must start at 0.
+MigrationSwitchOperations swappingOnce(int& swaps, const std::function<void()>& afterSwap = {}) {
+  auto operations = direct();
+  operations.exchange = [&swaps, afterSwap](const std::string& first, const std::string& second) {
+    if (swaps > 0) throw MigrationIssue("migration.preflight.atomic_unsupported", first);
+    MigrationSourceSwitch::exchange(first, second);
+    ++swaps;
+    if (afterSwap) afterSwap();
+  };
+  return operations;
+}
+
+// The issue of a swap that stands, with its kept(); absent when `action` throws nothing.
+std::optional<MigrationSwitchStands> standsOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const MigrationSwitchStands& stands) {
+    return stands;
+  }
+  return std::nullopt;
+}
 
 // On a file system without the swap the exchange refuses and leaves both objects as they were;
 // a whole install from there (FAT cannot even hold the link) leaves the source and no temporary name.
@@ -21,8 +44,10 @@
   CORVANE_TEST_VOLUME(fat, VolumeKind::fat);
   writeFile(fat->child("a.txt"), "first");
   writeFile(fat->child("b.txt"), "second");
-  EXPECT_EQ(issueKeyOf([&] { MigrationSourceSwitch::exchange(fat->child("a.txt"), fat->child("b.txt")); }),
-            "migration.preflight.atomic_unsupported");
+  const MigrationIssue refused =
+      issueOf([&] { MigrationSourceSwitch::exchange(fat->child("a.txt"), fat->child("b.txt")); });
+  EXPECT_EQ(refused.key(), "migration.preflight.atomic_unsupported");
+  EXPECT_EQ(refused.detail(), fat->child("a.txt"));
   EXPECT_EQ(readFile(fat->child("a.txt")), "first");
   EXPECT_EQ(readFile(fat->child("b.txt")), "second");
   TemporaryDirectory dir;
@@ -62,6 +87,11 @@
               "error.migration_copy_mismatch")
         << other;
   }
+  // Asked for directly, a swap across directories names the first entry and moves neither.
+  const MigrationIssue across = issueOf([&] { MigrationSourceSwitch::exchange(source, target); });
+  EXPECT_EQ(across.key(), "migration.preflight.atomic_unsupported");
+  EXPECT_EQ(across.detail(), source);
+  EXPECT_TRUE(namesIn(target).empty());
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Item", "copy"}));
   EXPECT_EQ(readFile(dir.child("Item/data.txt")), "data");
   // A staged copy is promoted only to a free name.
@@ -71,7 +101,10 @@
     EXPECT_EQ(issueKeyOf([&] { MigrationSourceSwitch::promote(dir.child("staging/payload"), dir.child(taken)); }),
               "migration.preflight.target_exists")
         << taken;
+    EXPECT_EQ(readFile(dir.child("staging/payload/data")), "copy") << taken;
   }
+  ASSERT_EQ(entryAt(dir.child("dangling"))->kind, Kind::symbolicLink);
+  EXPECT_EQ(*entryAt(dir.child("dangling"))->link, "/nowhere");
   EXPECT_EQ(readFile(dir.child("Item/data.txt")), "data");
   MigrationSourceSwitch::promote(dir.child("staging/payload"), dir.child("final"));
   EXPECT_EQ(readFile(dir.child("final/data")), "copy");
@@ -93,6 +126,7 @@
             "error.migration_copy_mismatch");
   EXPECT_EQ(entryAt(source)->kind, Kind::directory);
   EXPECT_EQ(readFile(source + "/data.txt"), "impostor");
+  EXPECT_EQ(readFile(volume->child("moved-away/data.txt")), "original");
   EXPECT_EQ(namesIn(volume->mountPoint()), (std::vector<std::string>{"Item", "external", "moved-away"}));
 
   // Undisturbed, the item is exchanged for a link, its last hook running before anything moved.
@@ -108,6 +142,59 @@
   ASSERT_EQ(entryAt(source)->kind, Kind::symbolicLink);
   EXPECT_EQ(*entryAt(source)->link, target);
   EXPECT_EQ(entryAt(temporary)->identity(), before.identity());
+
+  // The same exchange leads back, and the link left over can be removed, but nothing that is no link.
+  MigrationSourceSwitch::exchange(source, temporary);
+  EXPECT_EQ(entryAt(source)->identity(), before.identity());
+  ASSERT_EQ(entryAt(temporary)->kind, Kind::symbolicLink);
+  direct().removeLink(temporary);
+  EXPECT_FALSE(entryAt(temporary));
+  writeFile(volume->child("plain"), "plain");
+  EXPECT_ANY_THROW(direct().removeLink(source));
+  EXPECT_ANY_THROW(direct().removeLink(volume->child("plain")));
+  EXPECT_EQ(entryAt(source)->identity(), before.identity());
+  EXPECT_EQ(readFile(volume->child("plain")), "plain");
+}
+
+// A swap that is wrong and cannot be undone stands: everything stays where it is, and the issue says
+// where the object that stood at the source lies now.
+TEST(MigrationSourceSwitchTest, ASwapThatCannotBeUndoneStandsAndNamesWhereTheReplacedObjectLies) {
+  CORVANE_TEST_VOLUME(volume, VolumeKind::btrfs);
+  const std::string source = volume->child("Item"), target = volume->child("external/Item");
+  writeFile(source + "/data.txt", "original");
+  makeDirectories(target);
+  auto replace = [&] {
+    ASSERT_EQ(::rename(source.c_str(), volume->child("moved-away").c_str()), 0);
+    writeFile(source + "/data.txt", "impostor");
+  };
+  int swaps = 0;
+  const auto impostor =
+      standsOf([&] { MigrationSourceSwitch::install(source, target, replace, swappingOnce(swaps)); });
+  ASSERT_TRUE(impostor);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(impostor->kept().rfind(source + ".corvane_backup_", 0), 0u);
+  EXPECT_EQ(readFile(impostor->kept() + "/data.txt"), "impostor");
+  ASSERT_EQ(entryAt(source)->kind, Kind::symbolicLink);
+  EXPECT_EQ(*entryAt(source)->link, target);
+  EXPECT_EQ(readFile(volume->child("moved-away/data.txt")), "original");
+
+  // With a foreign link in place of the installed one, it is the original that is kept.
+  const std::string second = volume->child("Second"), secondTarget = volume->child("external/Second");
+  writeFile(second + "/data.txt", "second");
+  makeDirectories(secondTarget);
+  const auto before = *entryAt(second);
+  auto replaceLink = [&] {
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    ASSERT_EQ(::symlink("/elsewhere", second.c_str()), 0);
+  };
+  swaps = 0;
+  const auto foreign =
+      standsOf([&] { MigrationSourceSwitch::install(second, secondTarget, {}, swappingOnce(swaps, replaceLink)); });
+  ASSERT_TRUE(foreign);
+  ASSERT_TRUE(entryAt(foreign->kept()));
+  EXPECT_EQ(entryAt(foreign->kept())->identity(), before.identity());
+  ASSERT_EQ(entryAt(second)->kind, Kind::symbolicLink);
+  EXPECT_EQ(*entryAt(second)->link, "/elsewhere");
 }
 
 TEST(MigrationFileSafetyTest, OnlyTheInstalledLinkMayBeReplacedOnTheWayBack) {
